Bar and line charts label the value axis with only the lowest value, the midpoint and the highest value, so head counts up to 5 produce a tick reading 2.50. Please give the axis evenly spaced round ticks that fit the chart's height, whole numbers when all the values are whole, with the axis ends rounded outwards to a tick. The axis line should sit at zero and stay visible over the grid. Numbers of negative bars belong below the bar, not on top of it, and very small fractions should not all read 0.00. This matters because these charts get printed.

The value axis in `renderAxes` takes its range straight from the data. `top` and `bottom` start at 0 and stretch to the largest and smallest value, and the tick loop then visits exactly three numbers: `bottom`, the midpoint and `top`. Nothing rounds any of them, so the axis reads well only when the data happens to be kind.

Take the values 2, 1 and 5, which is what a head count per category looks like. At present the ticks are 0, 2.50 and 5, because `NumberText` prints two decimals for anything that is not whole. Half a person is a meaningless mark on that axis. With a largest value of 137 the ticks become 0, 68.50 and 137, which gives the reader nothing to estimate the other bars against.

The report code fills the chart with counted rows and picks `ChartView::Kind::Bar` for one of its chart types, and the print code renders the same widget to the printer. A poor axis therefore ends up on paper, where nobody can hover or zoom to find out more.

The usual cure is a step of 1, 2 or 5 times a power of ten, with ticks at whole multiples of it. I store the scale as a step plus two integers, the lowest and highest tick counted in steps from zero. Adding the step repeatedly to a double would accumulate error, whereas `tick * step` does not, and zero comes out as exactly zero. It also means that zero is always a tick, since the range always includes it.

How many steps to allow should follow the height, because the same function draws on a small widget and on a printer page. I allow one step per two text lines of plot height, and never fewer than two steps. Two is the spacing that the three fixed ticks already have, so a very short plot is no more crowded than it is today. It is also the smallest limit that data on both sides of zero can meet.

Rounding both ends outwards can produce one step more than the limit. With a limit of 5 and values from -1 to 9, the first guess is a step of 2, which needs ticks from -2 to 10 and so makes six steps. I therefore move on to the next round step until the count fits, which gives a step of 5 and ticks at -5, 0, 5 and 10. The loop ends because a large enough step leaves at most one step on each side of zero.

Whole data needs one more rule. If the largest value is 2 and five steps are allowed, the round step would be 0.5, and the fractional ticks would be back. When every value is whole, the step is therefore at least 1, and the axis shows 0, 1 and 2. Data with real fractions keeps its fractional steps.

Back to the examples, with a plot 200 pixels high and a text line of 20, so that five steps are allowed. The values 2, 1 and 5 get ticks at 0, 1, 2, 3, 4 and 5. A maximum of 137 gets a step of 50 and ticks at 0, 50, 100 and 150. The tallest bar then takes about 183 of the 200 pixels instead of all of them, which is the price of a round upper end and one I accept.

If all the values are zero, the present code sets `top` to 1 to avoid dividing by zero. The default scale covers the same range from 0 to 1, so I return it unchanged in that case. The only difference is that the tick at 0.50 disappears, because zeros are whole numbers as well.

The axis line has two problems of its own. It is drawn in gray before the grid, and the grid line for `bottom` then lands on the same row in a lighter colour and covers it. It also sits at the bottom of the plot even when the data goes below zero, although the bars start at `yOf(0)`. Drawing the axes after the grid, with the horizontal one at zero, fixes both. Without negative data, zero is the bottom of the plot, so the line does not move.

Negative bars also carry their number in the wrong place. The text always goes just above `y`, and for a negative bar `y` is its lower end, so the number is printed over the bar's own colour. I put it under the bar instead. It could then run into the category labels right below the plot, so those move down by one text line when a bar chart has negative ticks. The plot leaves two text lines free beneath it, so the moved row still fits inside the area. Line charts have no bar to collide with, so their numbers stay above the points.

Decimals have to follow the step. For 0.001 and 0.004 the present axis prints 0 at the bottom and 0.00 for both the middle and the top, and both points are labelled 0.00. The new step is 0.001, so the ticks run from 0.000 to 0.004 with three decimals. I let `NumberText` take the number of decimals with a default of 2, and the point labels use whichever is larger, 2 or what the step needs. Values on an ordinary scale keep their present text.

I considered rounding only `top` and keeping the three ticks, which would be a smaller change. It does not work, because half of a round number is often not round: a top of 5 still has its middle at 2.50. I keep the scale as a local type next to `NumberText` because it needs nothing from the widget apart from the values and a step limit, so the public interface does not have to grow.

Floating point needs some care at the edges. A quotient such as 0.6 / 0.2 may fall slightly to either side of 3, and `ceil` or `floor` would then add an empty step. A small tolerance in those calls prevents that. A test can pin this down through `ToImage`: a bar chart with one positive and one negative value should show a gray row at zero between the bars, and the negative bar should have no black text inside it. The existing monthly case, with values 0, 1 and 2, should keep its range from 0 to 2.

@@ -4,6 +4,7 @@
 #include <QPainterPath>
 #include <QtMath>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -16,9 +17,63 @@
   return colors[i % int(std::size(colors))];
 }
 
-QString NumberText(double v) {
+QString NumberText(double v, int decimals = 2) {
   return qFuzzyCompare(v, std::round(v)) ? QString::number(qint64(std::round(v)))
-                                          : QString::number(v, 'f', 2);
+                                          : QString::number(v, 'f', decimals);
+}
+
+// Keeps a quotient such as 0.6 / 0.2 from falling just beside the whole number it stands for.
+constexpr double kAxisTolerance = 1e-9;
+
+// The value axis of a bar or line chart. Its ticks are whole multiples of a round step, so
+// zero is always one of them and both ends of the axis carry a tick.
+struct AxisScale {
+  double step = 1;
+  int first = 0;  // the lowest tick, counted in steps from zero
+  int last = 1;   // the highest tick, counted in steps from zero
+
+  double Bottom() const { return first * step; }
+  double Top() const { return last * step; }
+  // The decimals needed to tell neighbouring ticks apart.
+  int Decimals() const { return qMax(0, int(std::ceil(-std::log10(step) - kAxisTolerance))); }
+  QString TickText(int tick) const { return QString::number(tick * step, 'f', Decimals()); }
+};
+
+// The smallest of 1, 2 or 5 times a power of ten that is not below the given positive number.
+double RoundStep(double raw) {
+  const double power = std::pow(10.0, std::floor(std::log10(raw)));
+  for (double factor : {1.0, 2.0, 5.0}) {
+    if (factor * power >= raw * (1 - kAxisTolerance)) return factor * power;
+  }
+  return 10 * power;
+}
+
+// The scale that holds zero and every value in at most maxSteps steps (two are always allowed:
+// values on both sides of zero need them). Whole values get whole ticks.
+AxisScale ScaleFor(const QVector<double>& values, int maxSteps) {
+  double low = 0, high = 0;
+  bool whole = true;
+  for (double v : values) {
+    low = qMin(low, v);
+    high = qMax(high, v);
+    whole = whole && v == std::round(v);
+  }
+  AxisScale scale;
+  if (low == high) return scale;
+  maxSteps = qMax(2, maxSteps);
+  scale.step = RoundStep((high - low) / maxSteps);
+  if (whole) scale.step = qMax(scale.step, 1.0);
+  auto fit = [&] {
+    scale.first = int(std::floor(low / scale.step + kAxisTolerance));
+    scale.last = int(std::ceil(high / scale.step - kAxisTolerance));
+  };
+  fit();
+  // Rounding both ends outwards may take a step too many: go on to the next round step.
+  while (scale.last - scale.first > maxSteps) {
+    scale.step = RoundStep(scale.step * 1.5);
+    fit();
+  }
+  return scale;
 }
 
 }  // namespace
@@ -153,27 +208,33 @@
 void ChartView::renderAxes(QPainter& p, const QRect& area) const {
   const QFontMetrics fm = p.fontMetrics();
   const int lineH = fm.height();
-  double top = 0, bottom = 0;
-  for (double v : values_) {
-    top = qMax(top, v);
-    bottom = qMin(bottom, v);
-  }
-  if (top == bottom) top = bottom + 1;
-  const int axisW = qMax(fm.horizontalAdvance(NumberText(top)), fm.horizontalAdvance(NumberText(bottom))) + lineH / 2;
-  const QRect plot(area.left() + axisW, area.top() + lineH, area.width() - axisW, area.height() - 3 * lineH);
+  const int plotH = area.height() - 3 * lineH;
+  // One step per two lines of text, so that the numbers on the axis keep apart.
+  const AxisScale scale = ScaleFor(values_, plotH / (2 * lineH));
+  const double top = scale.Top();
+  const double bottom = scale.Bottom();
+  const int axisW = qMax(fm.horizontalAdvance(scale.TickText(scale.first)),
+                         fm.horizontalAdvance(scale.TickText(scale.last))) + lineH / 2;
+  const QRect plot(area.left() + axisW, area.top() + lineH, area.width() - axisW, plotH);
   if (plot.width() < 4 || plot.height() < 4) return;
   auto yOf = [&](double v) { return plot.bottom() - (v - bottom) / (top - bottom) * plot.height(); };
-  p.setPen(Qt::gray);
-  p.drawLine(plot.bottomLeft(), plot.bottomRight());
-  p.drawLine(plot.topLeft(), plot.bottomLeft());
-  for (double v : {bottom, (bottom + top) / 2, top}) {
-    const int y = int(yOf(v));
+  for (int tick = scale.first; tick <= scale.last; ++tick) {
+    const int y = int(yOf(tick * scale.step));
     p.setPen(QColor(0xdd, 0xdd, 0xdd));
     p.drawLine(plot.left(), y, plot.right(), y);
     p.setPen(Qt::black);
     p.drawText(QRect(area.left(), y - lineH / 2, axisW - lineH / 4, lineH), Qt::AlignRight | Qt::AlignVCenter,
-               NumberText(v));
-  }
+               scale.TickText(tick));
+  }
+  // The axes go over the grid; the horizontal one stands at zero, where the bars start.
+  const int zeroY = int(yOf(0));
+  p.setPen(Qt::gray);
+  p.drawLine(plot.left(), zeroY, plot.right(), zeroY);
+  p.drawLine(plot.topLeft(), plot.bottomLeft());
+  // The number of a negative bar stands under it: the row of labels makes room for that line.
+  const bool negativeBars = kind_ == Kind::Bar && scale.first < 0;
+  const int labelY = plot.bottom() + (negativeBars ? lineH : 2);
+  const int decimals = qMax(2, scale.Decimals());
   const int n = int(values_.size());
   const double step = double(plot.width()) / n;
   QPainterPath line;
@@ -192,8 +253,11 @@
         line.lineTo(cx, y);
     }
     p.setPen(Qt::black);
-    p.drawText(QRectF(cx - step / 2, y - lineH * 1.1, step, lineH), Qt::AlignCenter, NumberText(values_[i]));
-    p.drawText(QRectF(cx - step / 2, plot.bottom() + 2, step, lineH), Qt::AlignCenter,
+    const bool below = kind_ == Kind::Bar && values_[i] < 0;
+    const double numberY = below ? y + lineH * 0.1 : y - lineH * 1.1;
+    p.drawText(QRectF(cx - step / 2, numberY, step, lineH), Qt::AlignCenter,
+               NumberText(values_[i], decimals));
+    p.drawText(QRectF(cx - step / 2, labelY, step, lineH), Qt::AlignCenter,
                fm.elidedText(labels_[i], Qt::ElideRight, int(step)));
   }
   if (kind_ == Kind::Line) {
